The overlap tests cover long subtitles that hold shorter ones, but no table has two subtitles with exactly the same start and end, as two people speaking at once often have. Neither the order of starts nor the order of ends tells such subtitles apart, so a mix-up between them would go unnoticed. Please cover this case for going to a subtitle, the editor's Go buttons, validating and adding one, slider moves, playing on, and widely spaced position reports. The existing cases must stay, and the program itself should not change.

The tables at the top of the test describe two shapes of overlap. In `kHeld`, the long subtitle B, 2100 to 4800, holds C and D and overlaps A. In `kInside`, A, 1000 to 10000, holds B, 2000 to 8000. In both tables, every pair of overlapping rows differs in its start and in its end. A mistake that identifies a subtitle by its times therefore still finds the right row in these tables.

Two lines spoken at once usually share their times exactly. For a program that follows playback, this is the hardest overlap: any position held by one of the two is held by the other. Only the identity of the row, or its place in the table, can separate them. I want a table where nothing else helps, and I want the existing scenarios to run on it.

I define `kTwins` with four rows: A and B both run from 1000 to 5000, and C and D both run from 6000 to 6600. The second pair shows what happens when the cursor reaches a pair by playing on, not by a click. The pause from 5.0 to 6.0 s is deliberate. When a subtitle ends while another is already running, the picture on which the cursor moves on is a separate question, and I do not want these cases to depend on it.

`goingToASubtitleShowsIt` is the natural first place, because it already tries clicks, first and next, last and previous, and search results. Its body opens `kHeld` unconditionally, so the table has to become a column. The four existing rows pass `kHeld` explicitly and keep their steps and expected texts. Four more rows run the same roads on `kTwins`, at rest and playing.

Take a click on A followed by a click on B. In `kHeld`, the middle of A is 2.45 s and the middle of B is 3.45 s, so the second click moves the player. In `kTwins`, both middles are 3.0 s, so the position is the same after either click. The new row expects A1 and then B1, which can only come from the row asked for.

The editor's Go buttons and the late pictures are already driven by a table and a row, so they need only more data. For the Go buttons I take both A and B. At 1.008 s and at 5.0 s both subtitles hold the position, and the editor's own subtitle must be the one shown. For late pictures, clicking B and receiving a report every 2, 3 or 5 pictures must keep B until 5.0 s. It must not fall back to A, which is still running in the row before.

Validating needs its own case. The present test gives C a new start, so its row moves, and its end still differs from those around it. I add a case that goes to B in `kTwins`, types a new text and validates it without touching the times. The text must land in row 1, row 0 must still read A1, and the picture and the editor must show the new text. Next must then reach C1, and Previous must come back to the retyped subtitle.

For adding, the present test covers one situation: a subtitle from 4 to 6 s inside A and B of `kInside`, expected at row 2. I turn it into a data-driven test and keep that case. The new cases give the added subtitle exactly the times of A, B or C. With B's times, for example, the fields receive 00:00:02,000 and 00:00:08,000. The player must rest at 8.0 s, New must be under the picture although A and B hold that time too, and row 2 must be selected.

The expected rows in those cases are 1, 2 and 3. They follow from the order of the table: `trierParDebut` is documented to sort by ascending start, with rows of equal start keeping their order, and I expect an added row to come after the rows already there. The case next to the validating one already relies on the same order, since its row with A's start goes after A.

There is one trap in the adding test. The padlock `DureeLiee` keeps the duration when a start or an end changes. If it is closed, typing the end could shift the start that was just typed. With 4 to 6 s this might not be noticed, because many starts still give row 2. With C's times it would matter, since a shifted start could place the row before C. I open the padlock after pressing New, as the validating test does before it types.

A jump is the opposite of going to a subtitle, and the two rules meet in this table. After going to B, moving the slider to 1.5 or 4.5 s stays within B's times. A program that merely keeps the requested subtitle while its times hold the position would go on showing B. `Wtableau` documents that the subtitle gone to is forgotten after a jump, so A1 is expected, at once at rest and on the next picture while playing. Going back to B must then show B1 again. I run the same check on D, and on B inside A in `kInside`.

Playing through the pairs one picture at a time deserves a separate test at 25 and 60 pictures a second. It starts from the beginning, from A or from B, and compares every picture with `playingOnFrom`. I also reduce what was seen to its distinct texts, so the expectation is readable without that helper: A1 then C1 from the beginning or from A, and B1 then C1 from B. This states plainly that the partner of the followed subtitle does not appear for one picture at the end, and that D does not appear after C.

Finally, `kTwins` joins the random slider jumps and the widely spaced reports, where the expected row is computed from the table. At 3.0 s both A and B qualify, and the first row is the expected one. The random tables do not change, because a fixed table draws nothing from their generators.

I considered putting a duplicate pair into `kHeld` instead of adding a table. That would shift the row numbers and letters that several cases spell out, and a failure would no longer say which kind of overlap broke. I also considered making `randomOverlaps` produce equal times now and then, but that would change the existing random tables and hide the interesting case among ordinary ones. A small named table keeps the old expectations as they are and makes a failing row easy to read.

@@ -30,6 +30,8 @@
 const std::vector<Times> kHeld{{2000, 2900}, {2100, 4800}, {2800, 2810}, {3800, 3840}, {8000, 8900}};
 // A long subtitle, A, holds B; C comes after both.
 const std::vector<Times> kInside{{1000, 10000}, {2000, 8000}, {12000, 13000}};
+// Two voices at once, twice: B has the times of A, and D those of C.
+const std::vector<Times> kTwins{{1000, 5000}, {1000, 5000}, {6000, 6600}, {6000, 6600}};
 
 QString text(int row) { return row < 0 ? QString() : QString(QChar(u'A' + row % 26)) + QString::number(row / 26 + 1); }
 
@@ -153,6 +155,7 @@
     {
         using Go = std::function<void(App *)>;
         QTest::addColumn<bool>("playing");
+        QTest::addColumn<std::vector<Times>>("rows");
         QTest::addColumn<QList<Go>>("steps");
         QTest::addColumn<QStringList>("asked");
         const auto click = [](int row) {
@@ -175,25 +178,40 @@
         for (bool playing : {false, true}) {
             const char *state = playing ? "playing" : "at rest";
             QTest::addRow("clicks on each row, %s", state)
-                << playing << QList<Go>{click(0), click(2), click(1), click(3), click(4), click(2)}
+                << playing << kHeld << QList<Go>{click(0), click(2), click(1), click(3), click(4), click(2)}
                 << QStringList{"A1", "C1", "B1", "D1", "E1", "C1"};
             QTest::addRow("first, then next to the last, %s", state)
-                << playing << QList<Go>{first, next, next, next, next}
+                << playing << kHeld << QList<Go>{first, next, next, next, next}
                 << QStringList{"A1", "B1", "C1", "D1", "E1"};
             QTest::addRow("last, then previous to the first, %s", state)
-                << playing << QList<Go>{last, previous, previous, previous, previous}
+                << playing << kHeld << QList<Go>{last, previous, previous, previous, previous}
                 << QStringList{"E1", "D1", "C1", "B1", "A1"};
             QTest::addRow("search results, %s", state)
-                << playing << QList<Go>{result("C1"), result("A1"), result("D1")} << QStringList{"C1", "A1", "D1"};
+                << playing << kHeld << QList<Go>{result("C1"), result("A1"), result("D1")}
+                << QStringList{"C1", "A1", "D1"};
+            // From one subtitle to the other of the same times, the position stays the same.
+            QTest::addRow("the same times, clicks on each row, %s", state)
+                << playing << kTwins << QList<Go>{click(0), click(1), click(0), click(3), click(2), click(1)}
+                << QStringList{"A1", "B1", "A1", "D1", "C1", "B1"};
+            QTest::addRow("the same times, first, then next to the last, %s", state)
+                << playing << kTwins << QList<Go>{first, next, next, next}
+                << QStringList{"A1", "B1", "C1", "D1"};
+            QTest::addRow("the same times, last, then previous to the first, %s", state)
+                << playing << kTwins << QList<Go>{last, previous, previous, previous}
+                << QStringList{"D1", "C1", "B1", "A1"};
+            QTest::addRow("the same times, search results, %s", state)
+                << playing << kTwins << QList<Go>{result("B1"), result("A1"), result("D1"), result("C1")}
+                << QStringList{"B1", "A1", "D1", "C1"};
         }
     }
     void goingToASubtitleShowsIt()
     {
         using Go = std::function<void(App *)>;
         QFETCH(bool, playing);
+        QFETCH(std::vector<Times>, rows);
         QFETCH(QList<Go>, steps);
         QFETCH(QStringList, asked);
-        open(kHeld);
+        open(rows);
         if (playing)
             f->app()->playFilm();
         for (qsizetype k = 0; k < steps.size(); ++k) {
@@ -275,6 +293,30 @@
         QCOMPARE(shown(), QStringLiteral("B1"));
     }
 
+    // The second of two subtitles with the same times, gone to and validated at rest with a new
+    // text: it stays the one shown, in its row; the first keeps its text; Next goes on from it
+    // and Previous comes back to it.
+    void aSubtitleValidatedStaysShownBesideOneOfTheSameTimes()
+    {
+        open(kTwins);
+        Wtableau *table = Wtableau::instance();
+        table->LBst->setListIndex(1); // B, with A's times
+        QCOMPARE(shown(), QStringLiteral("B1"));
+        Wmodification *editor = Wmodification::instance();
+        editor->MFvaleur->selectAll();
+        QTest::keyClicks(editor->MFvaleur, QStringLiteral("B1 typed"));
+        editor->PBadd->click();
+        QCoreApplication::sendPostedEvents(); // the refresh after the rows changed
+        QCOMPARE(table->LBst->Cell(0, ModeleTableau::Texte), QStringLiteral("A1"));
+        QCOMPARE(table->LBst->Cell(1, ModeleTableau::Texte), QStringLiteral("B1 typed"));
+        QCOMPARE(Wregrouper::instance()->STst->text(), QStringLiteral("B1 typed"));
+        QCOMPARE(editor->MFvaleur->Texte(), QStringLiteral("B1 typed"));
+        f->app()->goToNextSt();
+        QCOMPARE(shown(), QStringLiteral("C1"));
+        f->app()->goToPrecSt();
+        QCOMPARE(shown(), QStringLiteral("B1 typed"));
+    }
+
     // A movie opened while a row is selected goes to that row: it is shown, whatever overlaps it.
     void aMovieOpenedGoesToTheRowSelected()
     {
@@ -302,6 +344,10 @@
                 QTest::addRow("B inside A, %g a second, every %d pictures", rate, every) << kInside << 1 << rate << every;
                 QTest::addRow("C inside A and B, %g a second, every %d pictures", rate, every) << kHeld << 2 << rate << every;
                 QTest::addRow("D inside B, %g a second, every %d pictures", rate, every) << kHeld << 3 << rate << every;
+                QTest::addRow("A with B's times, %g a second, every %d pictures", rate, every)
+                    << kTwins << 0 << rate << every;
+                QTest::addRow("B with A's times, %g a second, every %d pictures", rate, every)
+                    << kTwins << 1 << rate << every;
             }
         }
     }
@@ -369,6 +415,8 @@
             QTest::addRow("B inside A, %s", state) << kInside << 1 << playing;
             QTest::addRow("C inside A and B, %s", state) << kHeld << 2 << playing;
             QTest::addRow("D inside B, %s", state) << kHeld << 3 << playing;
+            QTest::addRow("A with B's times, %s", state) << kTwins << 0 << playing;
+            QTest::addRow("B with A's times, %s", state) << kTwins << 1 << playing;
         }
     }
     void theEditorsGoButtonsShowItsSubtitle()
@@ -457,23 +505,39 @@
         }
     }
 
-    // A subtitle added inside a longer one is the one shown at its end, where Add goes.
+    // A subtitle added inside a longer one, or with the very times of another, is the one shown
+    // at its end, where Add goes; its row comes after those that start with it.
+    void anAddedSubtitleIsShownAtItsEnd_data()
+    {
+        QTest::addColumn<int>("start"); // milliseconds
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("row"); // where it enters the table
+        QTest::newRow("inside A and B") << 4000 << 6000 << 2;
+        QTest::newRow("with A's times") << 1000 << 10000 << 1;
+        QTest::newRow("with B's times, inside A") << 2000 << 8000 << 2;
+        QTest::newRow("with C's times") << 12000 << 13000 << 3;
+    }
     void anAddedSubtitleIsShownAtItsEnd()
     {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, row);
         open(kInside);
         f->app()->setPosition(FTime(15.0));
         Wmodification *editor = Wmodification::instance();
         editor->PBnew->click();
+        editor->DureeLiee->setFerme(false); // the start stays as typed when the end is typed
         QTest::keyClicks(editor->MFvaleur, QStringLiteral("New"));
         editor->MFdebut->selectAll();
-        QTest::keyClicks(editor->MFdebut, QStringLiteral("00:00:04,000"));
+        QTest::keyClicks(editor->MFdebut, FTime(start / 1000.0).tag());
         editor->MFfin->selectAll();
-        QTest::keyClicks(editor->MFfin, QStringLiteral("00:00:06,000"));
+        QTest::keyClicks(editor->MFfin, FTime(end / 1000.0).tag());
         editor->PBadd->click();
         QCoreApplication::sendPostedEvents(); // the refresh after the rows changed
-        QCOMPARE(f->app()->getPosition().toutEnSecondes(), 6.0);
+        QCOMPARE(f->app()->getPosition().toutEnSecondes(), FTime(end / 1000.0).toutEnSecondes());
         QCOMPARE(Wregrouper::instance()->STst->text(), QStringLiteral("New"));
-        QCOMPARE(PlaybackFixture::selectedRow(), 2);
+        QCOMPARE(PlaybackFixture::selectedRow(), row);
+        QCOMPARE(cellText(row), QStringLiteral("New"));
     }
 
     // The row of the subtitle gone to stays selected between subtitles: a click on it goes to
@@ -514,6 +578,84 @@
         clickOn(3);
         QCOMPARE(f->grouped()->position(), FTime(3.82).toutEnSecondes());
         QCOMPARE(shown(), QStringLiteral("D1"));
+        QCOMPARE(f->app()->isPlaying(), playing);
+    }
+
+    // Played picture after picture, from the beginning or after a click at rest on either of two
+    // subtitles with the same times: the one followed stays until both end, the other does not
+    // come up after it, and of the next two the first is shown.
+    void playingOnKeepsToOneOfTheSameTimes_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("row"); // the row clicked, -1 for none
+        for (double rate : {25.0, 60.0}) {
+            QTest::addRow("from the beginning, %g a second", rate) << rate << -1;
+            QTest::addRow("from A, %g a second", rate) << rate << 0;
+            QTest::addRow("from B, %g a second", rate) << rate << 1;
+        }
+    }
+    void playingOnKeepsToOneOfTheSameTimes()
+    {
+        QFETCH(double, rate);
+        QFETCH(int, row);
+        open(kTwins, 20000, rate);
+        if (row >= 0) {
+            Wtableau::instance()->LBst->setListIndex(row);
+            QCOMPARE(shown(), text(row));
+        }
+        f->app()->playFilm();
+        const int followed = std::max(row, 0);
+        QList<double> positions;
+        QStringList seen;
+        while (f->grouped()->position() < lastEnd(kTwins) / 1000.0 + 0.5) {
+            picture(1.0 / rate);
+            positions << f->app()->getPosition().toutEnSecondes();
+            seen << shown();
+        }
+        QCOMPARE(seen, playingOnFrom(kTwins, followed, positions));
+        // The subtitles seen, each once, in the order they came.
+        seen.removeAll(QString());
+        seen.removeDuplicates();
+        QCOMPARE(seen, (QStringList{text(followed), QStringLiteral("C1")}));
+    }
+
+    // The slider moved within the times of the subtitle gone to, which another one before it
+    // holds too: the jump forgets the subtitle gone to, and the first is shown, at rest at once,
+    // while playing from the next picture. Gone to again, the subtitle is shown again.
+    void aSliderMoveForgetsTheSubtitleGoneTo_data()
+    {
+        QTest::addColumn<std::vector<Times>>("rows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("playing");
+        for (bool playing : {false, true}) {
+            const char *state = playing ? "playing" : "at rest";
+            QTest::addRow("B with A's times, back, %s", state) << kTwins << 1 << 1.5 << QStringLiteral("A1") << playing;
+            QTest::addRow("B with A's times, on, %s", state) << kTwins << 1 << 4.5 << QStringLiteral("A1") << playing;
+            QTest::addRow("D with C's times, on, %s", state) << kTwins << 3 << 6.4 << QStringLiteral("C1") << playing;
+            QTest::addRow("B inside A, back, %s", state) << kInside << 1 << 3.0 << QStringLiteral("A1") << playing;
+        }
+    }
+    void aSliderMoveForgetsTheSubtitleGoneTo()
+    {
+        QFETCH(std::vector<Times>, rows);
+        QFETCH(int, row);
+        QFETCH(double, to);
+        QFETCH(QString, first);
+        QFETCH(bool, playing);
+        open(rows);
+        if (playing)
+            f->app()->playFilm();
+        Wtableau::instance()->LBst->setListIndex(row);
+        QCOMPARE(shown(), text(row));
+        f->grouped()->simulateSliderMove(to);
+        if (playing)
+            picture();
+        QCOMPARE(shown(), first);
+        Wtableau::instance()->deselectionner();
+        Wtableau::instance()->LBst->setListIndex(row);
+        QCOMPARE(shown(), text(row));
         QCOMPARE(f->app()->isPlaying(), playing);
     }
 
@@ -591,6 +733,7 @@
         for (bool playing : {false, true}) {
             const char *state = playing ? "playing" : "at rest";
             QTest::addRow("a long subtitle holding others, %s", state) << kHeld << playing;
+            QTest::addRow("two and two of the same times, %s", state) << kTwins << playing;
             for (int table = 0; table < 4; ++table)
                 QTest::addRow("overlaps %d, %s", table, state) << randomOverlaps(random) << playing;
             QTest::addRow("without overlaps, %s", state)
@@ -635,9 +778,11 @@
         for (int every : {200, 250, 333, 500}) {
             QTest::addRow("%d ms, 25 pictures a second", every) << kHeld << 25.0 << every;
             QTest::addRow("%d ms, 25 pictures a second, random overlaps", every) << overlaps << 25.0 << every;
+            QTest::addRow("%d ms, 25 pictures a second, the same times", every) << kTwins << 25.0 << every;
         }
         for (int every : {200, 500}) {
             QTest::addRow("%d ms, rate not known", every) << kHeld << 0.0 << every;
+            QTest::addRow("%d ms, rate not known, the same times", every) << kTwins << 0.0 << every;
             QTest::addRow("%d ms, rate not known, random overlaps", every) << overlaps << 0.0 << every;
         }
     }
